The row kernels for one accumulator row and for two accumulator rows are written out separately, from the vector loop through the pass dispatch to the whole-row function. A correction to one has to be repeated by hand in the other, and the rule for when an accumulator is overwritten is spelled differently in each. The code for the last few elements serves both by testing for a null pointer.

We want a single implementation behind both kernels, also used by the row-pair fast path. The exported kernel names, their signatures and all filter results must stay as they are.

The duplication runs through every layer of the row kernels. `stepsA` and `stepsB` are the same loop: load the taps, take the samples at `src + g`, form a sum, store it. `passA` and `passB` both run the 256-bit steps, call `_mm256_zeroupper()`, and finish with the 128-bit steps. Above them are two identical switches on `np`, and then `rowA` and `rowB`, which both walk the taps with `passLength`. The main thing that varies is how many accumulator rows receive the source row.

The differences that do matter are hard to see among the repeated lines. `rowA` overwrites its accumulator when `rowIndex == 0`. `rowB` always adds to `pAcc0` and overwrites `pAcc1` when `rowIndex == 1`. These look like two rules, but they are one: the last accumulator row is overwritten when `rowIndex` equals the number of accumulator rows minus one, and any accumulator row before it is always added to. Once it is stated that way, a template parameter `NA` for the number of rows replaces the A and B spellings.

The pointers need a carrier, because a template over `NA` cannot name `acc0` and `acc1`. I use a small aggregate, `AccRows<NA>`, which holds `NA` accumulator pointers and `NA` tap pointers. Its `fromTap` gives the same accumulators with every tap pointer moved on by `4 * t0` floats. That is the arithmetic that `rowA` does once and `rowB` does twice in their calls for the later passes.

I pass `AccRows` by value on purpose. The `__m128` type is allowed to alias any object, so a vector store could, as far as the compiler knows, change pointers that are reached through a reference. In a `steps` instantiation that is not inlined, this could force the pointers to be read again on every step. A by-value parameter whose address never leaves the function does not have that problem, and the struct is only two or four pointers in size.

There is one real arithmetic difference to preserve. In `stepsB` a five-tap pass that adds goes through `sumAdd5`, while `stepsA` uses `sumAdd<NP>` for every length. The separate helper probably exists because it adds the products in another order, and in float another order can round differently. So the shared loop keeps the choice explicit: `sumAdd5` is taken only when `NA == 2 && NP == 5`. Using a single order for both kernels would be shorter still, but it could change output pixels, and that is not wanted here.

An overwriting five-tap pass needs no special case. `stepsB` already uses `sumAssign<5>` for `acc1` there, and `stepsA` uses `sumAssign<NP>`, which is the same function for `NP` equal to 5. The shared loop therefore tests for the overwritten row first and looks at the five-tap exception only for rows that are added to.

In `stepsB`, both results are computed before either is stored. I keep that order with an array `r[NA]` and a separate store loop, so the loads and stores within a step do not interleave in a new way. Both loops have constant bounds, and `tp` becomes a two-dimensional array of vectors. The compiler should unroll them as it presumably does for the existing loops over `NP`, but the generated code of the two-row kernel is worth a look, since this is the hot path.

The tail is the other awkward piece. It takes both accumulators, accepts a null `acc1`, tests `acc1` inside its loops, and carries two flags, `add0` and `add1`. For the A kernel it is called with two `nullptr` arguments and a meaningless `false`. I make it handle exactly one accumulator row with one `add` flag, and the row function calls it once per accumulator. The null test disappears with no second version of the tail to maintain.

The cost is that with two accumulators the edge samples are converted twice. The tail covers `len` mod 4 elements, so that is at most three elements per source row, each with `kw` samples. Keeping an array of sums inside the tail would avoid this, but it would add loops over `NA` to both branches. I prefer the simpler function. The accumulators are separate rows, so finishing the first before starting the second does not affect the second one's result.

Take a B call with `len` 19, `kw` 3 and `rowIndex` 1. `groups` is 16, so the tail handles elements 16 and 17 as a pair and element 18 alone. Suppose element 18 meets samples converted to 10, 20 and 30, both tap rows hold 0.5, 1 and 0.5, and both accumulators hold 7. The present `rowB` passes `true` and `rowIndex != 1`, so `acc0[18]` becomes 40 + 7 = 47 and `acc1[18]` becomes 40. In the new `filterRow`, `assignLast` is `1 == 2 - 1`, which is true. Row 0 gets `add` true and row 1 gets `add` false, so the results are again 47 and 40.

With `rowIndex` 2 in the same call, `rowB` adds to both accumulators and both end at 47. Now `assignLast` is false, both tails add, and both again end at 47. For the A kernel with `rowIndex` 0, `NA - 1` is 0, so the only row is overwritten and ends at 40. With `rowIndex` 1 it is added to and ends at 47. This is what the present comparison `rowIndex == 0` gives.

The row-pair loop in `cFilter`, the loop for an odd last row after it and the exported wrappers are the places that call `rowA` and `rowB`, so they move to `filterRow` with an `AccRows<1>` or an `AccRows<2>`. Inside the pair loop the order of the rows stays: `acc0` and `acc1` pair with `taps(r)` and `taps(r - 1)`, and the closing row goes to `acc1` alone with index `kh - 1`. For a kernel of height 1 that index is 0, so `acc1` is overwritten there, as it is today. The exported functions keep their names and parameter lists. As far as I know, the program's declarations promise that the A kernel overwrites at index 0 and that the B kernel overwrites `pAcc1` only at index 1, and the shared rule honours both.

I considered writing the A kernel as a B call with a dummy accumulator, but that doubles the arithmetic of every single-row call and needs scratch memory. Generating both variants from a macro would remove the duplicated text but make the loop harder to read and debug. A count in the template parameters fits the style already used here, where `N`, `NCH` and `NP` are compile-time numbers.

A test should compare accumulators bit for bit, because a tolerance would hide a changed summation order. It should cover both kernels, `kw` values whose passes include 2, 3, 4 and 5 taps, and `rowIndex` values 0, 1 and 2. Values of `len` should leave remainders 0 to 3 after division by four. The case most likely to go wrong is the B kernel with `kw` 5 at `rowIndex` 2, since it is where `sumAdd5` has to be chosen for both rows. For `cFilter`, an even and an odd height exercise the pair loop and the last single row.

@@ -1,6 +1,7 @@
 // Row-pair fast path of the integer filters and its row kernels for one, three and four interleaved
 // channels. The A kernel applies one source row with one tap row to one accumulator row; the B kernel applies
-// one source row to two accumulator rows with two consecutive tap rows.
+// one source row to two accumulator rows with two consecutive tap rows. Both are instances of one set of
+// templates over the number of accumulator rows, NA.
 #include "core/variant.h"
 
 #include "pifilter32f/filter32f.h"
@@ -78,159 +79,112 @@
         tp[k] = Step<N>::taps(taps + 4 * k);
 }
 
-// The steps of N elements from element g while they fit below `groups`; returns where they stop.
-template <int N, class T, int NCH, int NP, bool Assign>
-ptrdiff_t stepsA(const T* src, Vek32f* acc, ptrdiff_t g, ptrdiff_t groups, const Vek32f* taps) {
+// The accumulator rows that one source row goes to, each with its tap row: one for the A kernel, two for
+// the B kernel. Passed by value: a vector store may alias anything, so pointers behind a reference could be
+// read again on every step.
+template <int NA> struct AccRows {
+    Vek32f* acc[NA];
+    const Vek32f* taps[NA];
+    // The same accumulators with the taps from t0 on.
+    AccRows fromTap(int t0) const {
+        AccRows r = *this;
+        for (int a = 0; a < NA; ++a)
+            r.taps[a] += 4 * t0;
+        return r;
+    }
+};
+
+// The steps of N elements from element g while they fit below `groups`; returns where they stop. AssignLast
+// overwrites the last accumulator row; the others are always added to.
+template <int N, class T, int NCH, int NP, bool AssignLast, int NA>
+ptrdiff_t steps(const T* src, AccRows<NA> rows, ptrdiff_t g, ptrdiff_t groups) {
     using S = Step<N>;
     using V = typename S::V;
-    V tp[NP];
-    loadTaps<N, NP>(tp, taps);
+    V tp[NA][NP];
+    for (int a = 0; a < NA; ++a)
+        loadTaps<N, NP>(tp[a], rows.taps[a]);
     for (; g + N <= groups; g += N) {
         const Samples<N, T, NCH, NP> s(src + g);
-        const V r = Assign ? sumAssign<NP>(s.v, tp) : sumAdd<NP>(S::load(acc + g), s.v, tp);
-        S::store(acc + g, r);
+        V r[NA];
+        for (int a = 0; a < NA; ++a) {
+            if (AssignLast && a == NA - 1)
+                r[a] = sumAssign<NP>(s.v, tp[a]);
+            else if constexpr (NA == 2 && NP == 5)
+                r[a] = sumAdd5(S::load(rows.acc[a] + g), s.v, tp[a]);
+            else
+                r[a] = sumAdd<NP>(S::load(rows.acc[a] + g), s.v, tp[a]);
+        }
+        for (int a = 0; a < NA; ++a)
+            S::store(rows.acc[a] + g, r[a]);
     }
     return g;
 }
 
-template <int N, class T, int NCH, int NP, bool Assign1>
-ptrdiff_t stepsB(const T* src, Vek32f* acc0, Vek32f* acc1, ptrdiff_t g, ptrdiff_t groups, const Vek32f* taps0,
-                 const Vek32f* taps1) {
-    using S = Step<N>;
-    using V = typename S::V;
-    V tp0[NP], tp1[NP];
-    loadTaps<N, NP>(tp0, taps0);
-    loadTaps<N, NP>(tp1, taps1);
-    for (; g + N <= groups; g += N) {
-        const Samples<N, T, NCH, NP> s(src + g);
-        V r0, r1;
-        if constexpr (NP == 5) {
-            r0 = sumAdd5(S::load(acc0 + g), s.v, tp0);
-            r1 = Assign1 ? sumAssign<5>(s.v, tp1) : sumAdd5(S::load(acc1 + g), s.v, tp1);
-        } else {
-            r0 = sumAdd<NP>(S::load(acc0 + g), s.v, tp0);
-            r1 = Assign1 ? sumAssign<NP>(s.v, tp1) : sumAdd<NP>(S::load(acc1 + g), s.v, tp1);
-        }
-        S::store(acc0 + g, r0);
-        S::store(acc1 + g, r1);
-    }
-    return g;
-}
-
 // groups is a multiple of 4: the AVX2 build runs eight elements a step and at most one step of four.
-template <class T, int NCH, int NP, bool Assign>
-void passA(const T* src, Vek32f* acc, ptrdiff_t groups, const Vek32f* taps) {
+template <class T, int NCH, int NP, bool AssignLast, int NA>
+void pass(const T* src, AccRows<NA> rows, ptrdiff_t groups) {
     ptrdiff_t g = 0;
 #if defined(__AVX2__)
-    g = stepsA<8, T, NCH, NP, Assign>(src, acc, g, groups, taps);
+    g = steps<8, T, NCH, NP, AssignLast>(src, rows, g, groups);
     // The compiler leaves the upper halves dirty on the path that skips the 256-bit steps' last use.
     _mm256_zeroupper();
 #endif
-    stepsA<4, T, NCH, NP, Assign>(src, acc, g, groups, taps);
-}
-
-template <class T, int NCH, int NP, bool Assign1>
-void passB(const T* src, Vek32f* acc0, Vek32f* acc1, ptrdiff_t groups, const Vek32f* taps0,
-           const Vek32f* taps1) {
-    ptrdiff_t g = 0;
-#if defined(__AVX2__)
-    g = stepsB<8, T, NCH, NP, Assign1>(src, acc0, acc1, g, groups, taps0, taps1);
-    _mm256_zeroupper();
-#endif
-    stepsB<4, T, NCH, NP, Assign1>(src, acc0, acc1, g, groups, taps0, taps1);
-}
-
-template <class T, int NCH, bool Assign>
-void passA(int np, const T* src, Vek32f* acc, ptrdiff_t groups, const Vek32f* taps) {
+    steps<4, T, NCH, NP, AssignLast>(src, rows, g, groups);
+}
+
+template <class T, int NCH, bool AssignLast, int NA>
+void passOf(int np, const T* src, AccRows<NA> rows, ptrdiff_t groups) {
     switch (np) {
     case 2:
-        return passA<T, NCH, 2, Assign>(src, acc, groups, taps);
+        return pass<T, NCH, 2, AssignLast>(src, rows, groups);
     case 3:
-        return passA<T, NCH, 3, Assign>(src, acc, groups, taps);
+        return pass<T, NCH, 3, AssignLast>(src, rows, groups);
     case 4:
-        return passA<T, NCH, 4, Assign>(src, acc, groups, taps);
+        return pass<T, NCH, 4, AssignLast>(src, rows, groups);
     default:
-        return passA<T, NCH, 5, Assign>(src, acc, groups, taps);
-    }
-}
-
-template <class T, int NCH, bool Assign1>
-void passB(int np, const T* src, Vek32f* acc0, Vek32f* acc1, ptrdiff_t groups, const Vek32f* taps0,
-           const Vek32f* taps1) {
-    switch (np) {
-    case 2:
-        return passB<T, NCH, 2, Assign1>(src, acc0, acc1, groups, taps0, taps1);
-    case 3:
-        return passB<T, NCH, 3, Assign1>(src, acc0, acc1, groups, taps0, taps1);
-    case 4:
-        return passB<T, NCH, 4, Assign1>(src, acc0, acc1, groups, taps0, taps1);
-    default:
-        return passB<T, NCH, 5, Assign1>(src, acc0, acc1, groups, taps0, taps1);
-    }
-}
-
-// The last len mod 4 elements: each sums its kw products from zero in tap order, and the old accumulator
-// value joins that sum last. Two elements use lanes 0 and 1 of the taps, a single one lane 0.
+        return pass<T, NCH, 5, AssignLast>(src, rows, groups);
+    }
+}
+
+// The last len mod 4 elements of one accumulator row: each sums its kw products from zero in tap order, and
+// with `add` the old accumulator value joins that sum last. Two elements use lanes 0 and 1 of the taps, a
+// single one lane 0.
 template <class T, int NCH>
-void tail(const T* src, Vek32f* acc0, Vek32f* acc1, ptrdiff_t e, ptrdiff_t len, const Vek32f* taps0,
-          const Vek32f* taps1, int kw, bool add0, bool add1) {
+void tail(const T* src, Vek32f* acc, ptrdiff_t e, ptrdiff_t len, const Vek32f* taps, int kw, bool add) {
     if (len - e >= 2) {
-        __m128 s0 = _mm_setzero_ps(), s1 = _mm_setzero_ps();
-        for (int t = 0; t < kw; ++t) {
-            const __m128 v = load2f<T, true>(src + e + NCH * t);
-            s0 = _mm_add_ps(s0, _mm_mul_ps(v, _mm_load_ps(taps0 + 4 * t)));
-            if (acc1) s1 = _mm_add_ps(s1, _mm_mul_ps(v, _mm_load_ps(taps1 + 4 * t)));
-        }
         const __m128 z = _mm_setzero_ps();
-        if (add0) s0 = _mm_add_ps(s0, _mm_loadl_pi(z, reinterpret_cast<const __m64*>(acc0 + e)));
-        _mm_storel_pi(reinterpret_cast<__m64*>(acc0 + e), s0);
-        if (acc1) {
-            if (add1) s1 = _mm_add_ps(s1, _mm_loadl_pi(z, reinterpret_cast<const __m64*>(acc1 + e)));
-            _mm_storel_pi(reinterpret_cast<__m64*>(acc1 + e), s1);
-        }
+        __m128 s = z;
+        for (int t = 0; t < kw; ++t)
+            s = _mm_add_ps(s, _mm_mul_ps(load2f<T, true>(src + e + NCH * t), _mm_load_ps(taps + 4 * t)));
+        if (add) s = _mm_add_ps(s, _mm_loadl_pi(z, reinterpret_cast<const __m64*>(acc + e)));
+        _mm_storel_pi(reinterpret_cast<__m64*>(acc + e), s);
         e += 2;
     }
     if (e < len) {
-        float s0 = 0.0f, s1 = 0.0f;
-        for (int t = 0; t < kw; ++t) {
-            const float v = load1f<T, true>(src + e + NCH * t);
-            s0 = s0 + v * taps0[4 * t];
-            if (acc1) s1 = s1 + v * taps1[4 * t];
-        }
-        acc0[e] = add0 ? s0 + acc0[e] : s0;
-        if (acc1) acc1[e] = add1 ? s1 + acc1[e] : s1;
-    }
-}
-
-template <class T, int NCH>
-void rowA(const T* pSrc, Vek32f* pAcc, ptrdiff_t len, const Vek32f* pTaps, int kw, int rowIndex) {
+        float s = 0.0f;
+        for (int t = 0; t < kw; ++t)
+            s = s + load1f<T, true>(src + e + NCH * t) * taps[4 * t];
+        acc[e] = add ? s + acc[e] : s;
+    }
+}
+
+// One source row into NA accumulator rows. The last of them starts at rowIndex NA - 1 (0 for the A kernel,
+// 1 for the B kernel) and is overwritten there; in every other case the rows are added to.
+template <class T, int NCH, int NA>
+void filterRow(const T* pSrc, AccRows<NA> rows, ptrdiff_t len, int kw, int rowIndex) {
     const ptrdiff_t groups = len & ~ptrdiff_t{3};
+    const bool assignLast = rowIndex == NA - 1;
     for (int t0 = 0; t0 < kw;) {
         const int np = passLength(kw, t0);
         const T* s = pSrc + NCH * t0;
-        if (t0 == 0 && rowIndex == 0)
-            passA<T, NCH, true>(np, s, pAcc, groups, pTaps);
+        if (t0 == 0 && assignLast)
+            passOf<T, NCH, true>(np, s, rows, groups);
         else
-            passA<T, NCH, false>(np, s, pAcc, groups, pTaps + 4 * t0);
+            passOf<T, NCH, false>(np, s, rows.fromTap(t0), groups);
         t0 += np;
     }
-    tail<T, NCH>(pSrc, pAcc, nullptr, groups, len, pTaps, nullptr, kw, rowIndex != 0, false);
-}
-
-template <class T, int NCH>
-void rowB(const T* pSrc, Vek32f* pAcc0, Vek32f* pAcc1, ptrdiff_t len, const Vek32f* pTaps0,
-          const Vek32f* pTaps1, int kw, int rowIndex) {
-    const ptrdiff_t groups = len & ~ptrdiff_t{3};
-    for (int t0 = 0; t0 < kw;) {
-        const int np = passLength(kw, t0);
-        const T* s = pSrc + NCH * t0;
-        if (t0 == 0 && rowIndex == 1)
-            passB<T, NCH, true>(np, s, pAcc0, pAcc1, groups, pTaps0, pTaps1);
-        else
-            passB<T, NCH, false>(np, s, pAcc0, pAcc1, groups, pTaps0 + 4 * t0, pTaps1 + 4 * t0);
-        t0 += np;
-    }
-    tail<T, NCH>(pSrc, pAcc0, pAcc1, groups, len, pTaps0, pTaps1, kw, true, rowIndex != 1);
+    for (int a = 0; a < NA; ++a)
+        tail<T, NCH>(pSrc, rows.acc[a], groups, len, rows.taps[a], kw, a < NA - 1 || !assignLast);
 }
 
 inline void convertRow(const Vek32f* acc, Vek8u* dst, int w) {
@@ -279,10 +233,10 @@
     T* dst = pDst;
     int y = 0;
     for (; y + 2 <= h; y += 2) {
-        rowA<T, 1>(srcRow(0), acc0, w, taps(0), kw, 0);
+        filterRow<T, 1>(srcRow(0), AccRows<1>{{acc0}, {taps(0)}}, w, kw, 0);
         for (int r = 1; r < kh; ++r)
-            rowB<T, 1>(srcRow(r), acc0, acc1, w, taps(r), taps(r - 1), kw, r);
-        rowA<T, 1>(srcRow(kh), acc1, w, taps(kh - 1), kw, kh - 1);
+            filterRow<T, 1>(srcRow(r), AccRows<2>{{acc0, acc1}, {taps(r), taps(r - 1)}}, w, kw, r);
+        filterRow<T, 1>(srcRow(kh), AccRows<1>{{acc1}, {taps(kh - 1)}}, w, kw, kh - 1);
         convertRow(acc0, dst, w);
         convertRow(acc1, byteOffset(dst, dStep), w);
         origin = byteOffset(origin, 2 * sStep);
@@ -290,7 +244,7 @@
     }
     if (y < h) {
         for (int r = 0; r < kh; ++r)
-            rowA<T, 1>(srcRow(r), acc0, w, taps(r), kw, r);
+            filterRow<T, 1>(srcRow(r), AccRows<1>{{acc0}, {taps(r)}}, w, kw, r);
         convertRow(acc0, dst, w);
     }
     return vekStsNoErr;
@@ -304,12 +258,12 @@
 #define VEK_FILTER_ROWS(T, t, C, NCH)                                                                        \
     extern "C" void VEK_V(ownAFilterRow32f_##t##_##C)(const T* pSrc, Vek32f* pAcc, ptrdiff_t len,            \
                                                       const Vek32f* pTaps, int kw, int rowIndex) {           \
-        rowA<T, NCH>(pSrc, pAcc, len, pTaps, kw, rowIndex);                                                  \
+        filterRow<T, NCH>(pSrc, AccRows<1>{{pAcc}, {pTaps}}, len, kw, rowIndex);                             \
     }                                                                                                        \
     extern "C" void VEK_V(ownBFilterRow32f_##t##_##C)(const T* pSrc, Vek32f* pAcc0, Vek32f* pAcc1,           \
                                                       ptrdiff_t len, const Vek32f* pTaps0,                   \
                                                       const Vek32f* pTaps1, int kw, int rowIndex) {          \
-        rowB<T, NCH>(pSrc, pAcc0, pAcc1, len, pTaps0, pTaps1, kw, rowIndex);                                 \
+        filterRow<T, NCH>(pSrc, AccRows<2>{{pAcc0, pAcc1}, {pTaps0, pTaps1}}, len, kw, rowIndex);            \
     }
 VEK_FILTER_ROWS(Vek8u, 8u, C1R, 1)
 VEK_FILTER_ROWS(Vek16s, 16s, C1R, 1)
